A directive such as {$WARNING} lets a Pascal programmer put any words into a compiler message, but those words can currently change how ReadFreePascalLine reads the line. A warning that says "There were changes" is dropped as if it wound up a failed run, and a warning that quotes an older error message is recorded as that error, under a nonsense file name. Such messages should reach Make with their own place, severity and full text. The compiler's genuine closing lines must still be left out, including when the compiler numbers its messages.

ReadFreePascalLine decides two things from the text of a line: which kind of message it is, and whether it only winds up a failed run. Both decisions treat the whole line as if the compiler had written all of it. That does not hold for the message directives, because Free Pascal prints the programmer's own words there, after a prefix such as "User defined: ". Those words can contain anything, including phrases that the compiler itself uses.

The first weakness is in IsWindUp. It receives only Found.Text and returns true as soon as any entry of WindUps occurs anywhere in it. The comment gives the reason: "returned an error exitcode" follows a program's name, so that phrase cannot be expected at the start. But the freedom needed by this one phrase is also given to "There were " and "Compilation aborted", which do open their texts.

Take the line "T.PAS(3,5) Warning: User defined: There were changes here". The Warning marker stands after a valid place, so Found holds T.PAS, line 3, column 5 and the full text. IsWindUp then finds "There were " at index 14 of that text, and the function returns false. Since command.cpp only keeps a message when the function returns true, the warning never gets into the record, and the programmer has no sign that it is missing.

The second weakness is the order of the search. The loop goes through Kinds in table order and returns at the first kind whose marker passes the position test. Error comes first in the table, so an Error marker far to the right beats a Warning marker that stands where the compiler put it. The position test does not prevent this, because it only asks for a place and one space before the marker, and a quoted message brings both with it.

The line "T.PAS(3,5) Warning: User defined: see OLD.PAS(7) Error: bad" shows the effect. The Error marker is at index 49, and the 48 characters before the space go to ReadPlace. ReadPlace splits at the last "(", so it takes 7 as the line and everything before that parenthesis as the file. The caller gets an error in a file called "T.PAS(3,5) Warning: User defined: see OLD.PAS", with the text "bad". A warning has turned into an error that points at no real file.

The cure for the second case is to compare positions instead of table order. The compiler writes its marker directly after the place, or at the start of the line, so among the markers that pass the position test the leftmost is the compiler's own. Anything further right is message text. I therefore let the loop look at every kind and remember the best candidate in Best, with its position in First.

First starts as npos, which makes a single comparison enough. When At is npos because the marker is absent, At >= First is true whatever First holds, and the kind is skipped. When a marker is found to the right of the current candidate, the same comparison skips it before any place is parsed. For the quoted line, Error is accepted at 49, Fatal is absent, and Warning at 11 then replaces the candidate. The result is a warning at T.PAS, line 3, column 5, with the text "User defined: see OLD.PAS(7) Error: bad".

I considered reordering Kinds instead, for example with Warning before Error. That only moves the problem, since an error can quote a warning just as well. I also considered making ReadPlace reject file names with parentheses or spaces, but its comment says that parentheses in a file name are allowed on purpose. Choosing by position needs neither restriction, and the order of the table stops mattering.

For the wind-up lines, each phrase needs its own rule about where it counts. "There were " and "Compilation aborted" count only when they open the text. The exit code phrase may stay anywhere, but it then needs another sign, and the natural one is the place: this line comes from the driver program about the compiler it ran, so it names no source position. A directive always belongs to a source line, so its message carries a place. This is why IsWindUp now takes the whole message and tests Message.File, which is empty exactly when the marker stood at the start of the line.

A simpler idea would be to exempt texts that begin with "User defined: ". I prefer not to rely on that prefix, because other messages can carry foreign words too, for example a quoted file name. Describing what the closing lines look like is sturdier than listing the messages that are not closing lines.

Requiring a phrase to open the text creates one regression that I have to avoid. With the -vq option, Free Pascal puts a number before the text, as in "Fatal: (1018) Compilation aborted". Today this line is dropped because the search ignores position. If the phrase had to stand at index 0 of the raw text, the line would start to appear in Make. WithoutNumber therefore skips a parenthesised number and its following space before the comparison. It uses ReadNumber, so "(see below) Compilation aborted" is not taken for a numbered text. The recorded Text keeps its number, as it does now, since the skipping serves only the comparison.

The wind-up check moves behind the loop, because it should judge the message that was finally chosen and not a candidate that may still be replaced. Inside the loop, a quoted "Error: Compilation aborted" to the right could otherwise end the whole function before the Warning marker was considered. Message is still assigned only on success, so a caller's object is untouched when the result is false. The loop now visits all five kinds even after a match, which costs a few short searches per output line and is not worth optimising.

For callers the signature is the same, and a line with one marker and no wind-up phrase gives the same message as before. The visible difference is that some lines which used to return false now return true, and quoted messages get their outer place and severity. The record gains entries but not a new shape, so the workbench should read it without any change.

A test should pin down both example lines, checking file, line, column, severity and text. It should add a placed note that mentions "returned an error exitcode" and expect it to be kept. On the other side, "T.PAS(20) Fatal: There were 1 errors compiling module, stopping", "Fatal: Compilation aborted", its numbered form, and "Error: ppcx64 returned an error exitcode" must all still give false. Those four show that the stricter rules do not let the closing lines through.

@@ -13,22 +13,23 @@
   std::string_view Word;               // as Free Pascal writes it, before ": "
   const char* Severity;
 };
-// ReadFreePascalLine tries these in order and takes the first whose marker stands in a valid
-// position. Error and Fatal share one severity, as do Note and Hint.
+// ReadFreePascalLine takes the kind whose marker stands leftmost among those in a valid position,
+// so the order here does not matter. Error and Fatal share one severity, as do Note and Hint.
 constexpr TKind Kinds[] = {{"Error", "error"}, {"Fatal", "error"}, {"Warning", "warning"},
                            {"Note", "note"}, {"Hint", "note"}};
 
-// Texts of the lines that only wind up a failed run.
-constexpr std::string_view WindUps[] = {"There were ", "Compilation aborted",
-                                        "returned an error exitcode"};
-
-// The parts may stand anywhere in the text, since "returned an error exitcode" follows a program's
-// name.
-bool IsWindUp(std::string_view Text) {
-  for (std::string_view Part : WindUps)
-    if (Text.find(Part) != std::string_view::npos) return true;
-  return false;
-}
+// Texts of the lines that only wind up a failed run. Other messages may hold the same words, as a
+// {$WARNING} directive prints whatever the programmer wrote, so each part counts only where the
+// compiler itself puts it.
+struct TWindUp {
+  std::string_view Part;
+  bool OpensText;                      // true: the text begins with Part; false: Part may stand
+                                       // anywhere, but the message names no place
+};
+// "returned an error exitcode" follows a program's name, so it cannot open the text.
+constexpr TWindUp WindUps[] = {{"There were ", true},
+                               {"Compilation aborted", true},
+                               {"returned an error exitcode", false}};
 
 // The whole text must be digits that fit 32 bits: "", "12a" and "-1" all fail. Value may already
 // be changed when the result is false, as "12a" stores 12 first.
@@ -36,6 +37,17 @@
   if (Text.empty()) return false;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// The text without the number that Free Pascal's -vq option puts before it: "(1018) Compilation
+// aborted" gives "Compilation aborted". A text without such a number comes back whole.
+std::string_view WithoutNumber(std::string_view Text) {
+  if (Text.empty() || Text.front() != '(') return Text;
+  const size_t Close = Text.find(") ");
+  if (Close == std::string_view::npos) return Text;
+  uint32_t Number = 0;                 // only its being a number matters
+  if (!ReadNumber(Text.substr(1, Close - 1), Number)) return Text;
+  return Text.substr(Close + 2);
 }
 
 // "FILE(LINE,COL)" or "FILE(LINE)" into Message; false for anything else.
@@ -52,6 +64,18 @@
     return false;
   Message.File = std::string(Place.substr(0, Open));
   return true;
+}
+
+// Whether the message, its place and text already read, only winds up a failed run.
+bool IsWindUp(const TCompilerMessage& Message) {
+  const std::string_view Text = WithoutNumber(Message.Text);
+  for (const TWindUp& WindUp : WindUps) {
+    const size_t At = Text.find(WindUp.Part);
+    if (At == std::string_view::npos) continue;
+    // ReadPlace never gives an empty file name, so an empty one means that there was no place.
+    if (WindUp.OpensText ? At == 0 : Message.File.empty()) return true;
+  }
+  return false;
 }
 
 // Tabs and line ends inside a text would break the record's fields.
@@ -78,25 +102,32 @@
 
 bool ReadFreePascalLine(std::string_view Line, TCompilerMessage& Message) {
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  // The leftmost valid marker is the compiler's own; one further right belongs to the text.
+  size_t First = std::string_view::npos;
+  TCompilerMessage Best;
   for (const TKind& Kind : Kinds) {
     const std::string Marker = std::string(Kind.Word) + ": ";
-    size_t At = Line.find(Marker);
-    if (At == std::string_view::npos) continue;
+    const size_t At = Line.find(Marker);
+    // Also skips a marker that is absent, since npos is never less than First.
+    if (At >= First) continue;
     // Fresh for each kind, so numbers from a place that failed to parse reach neither the next try
     // nor the caller; Message is assigned only on success.
     TCompilerMessage Found;
     if (At != 0) {
       // A marker inside the line counts only after a place and one space. In "T.PAS(12,5) Error:
-      // x" At is 12, and the place is the 11 characters before the space.
+      // x" At is 12, and the place is the 11 characters before the space. A message quoted inside
+      // the text can pass this test too, which is why the leftmost marker is wanted.
       if (Line[At - 1] != ' ' || !ReadPlace(Line.substr(0, At - 1), Found)) continue;
     }
     Found.Severity = Kind.Severity;
     Found.Text = std::string(Line.substr(At + Marker.size()));
-    if (IsWindUp(Found.Text)) return false;
-    Message = std::move(Found);
-    return true;
+    First = At;
+    Best = std::move(Found);
   }
-  return false;
+  // Judged only now, so that words quoted from a closing line cannot end the search early.
+  if (First == std::string_view::npos || IsWindUp(Best)) return false;
+  Message = std::move(Best);
+  return true;
 }
 
 // Always six fields, tag first, which is the count and order ReadCompileRecord tests for; a change
